When the window test of a whole Upload all run fails, it says little about why. A wait that runs out reports only a false condition, not how far each sensor came or why one was given up. Reading the Status colour of a sensor that has no visible cell in the grid yields some other pixel or no clear explanation. If no prompt was shown, the final check reads the last entry of an empty list. Such failures should state their cause, so that a broken run can be understood from the test output, and every existing check should stay as strict.

The run test drives a simulated Upload all through the window and depends on two long waits, a few pixel reads and the last prompt. All of these can fail for reasons that the session already knows, but the present lines do not pass those reasons on. The two ASSERT_TRUE calls around AdvanceUntil have no message, so a timeout prints the expression and the word false. Whether the run never began, stopped at a low percentage or lost its link is left for a debugger to find out.

StatusFill has a worse problem, because it can hide a failure. RowOf returns -1 for a name that is not in the device table, and StatusFill passes that straight to model()->index. The resulting index is invalid, so visualRect gives a default QRect whose top left is (0, 0), and the function then samples the viewport at (3, 3). That pixel belongs to whatever the grid draws in its corner. If it happens to be white, the check that WaitingEmpty is "not part of it" passes although the sensor has no row at all.

I make StatusFill check its own preconditions. A row below zero records a failure that names the sensor and returns an invalid QColor. A cell rectangle that is invalid, or whose sampled corner lies outside the grabbed image, does the same and also gives the row. An invalid QColor equals neither white nor QColor(0, 255, 0), so the caller's comparison fails as well and no wrong colour can slip through. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. For a cell that is on screen, the index, the offset of three pixels and the returned colour are the same as before.

For the waits I want the session's own account and not a guess. UploadAllSoFar returns the outcome with a failure text, and for each sensor its name, progress and reason, so a small fixture method can turn that into lines of text. I add the prompts shown so far, since an unexpected error box is a likely explanation for a run that stands still. Printing only the percentage of Waiting would be shorter, but it would say nothing about a run that failed before it took on any sensor.

Take the first wait with Waiting stuck at 7 percent. Today the output after 15000 ms of simulated time is only that AdvanceUntil returned false where true was expected. With the report it also says that no tenth of the sensor was uploaded within 15 s, followed by a line ending in "7 %" for that sensor and its reason if the session recorded one. If the scan never let the run begin, the report has a "did not begin" line with the session's failure text instead.

The last check has an edge case of its own. It calls prompts.shown.last() both in the condition and in the message, and on an empty list that is an assertion inside Qt in a debug build and undefined behaviour otherwise. A run that ends silently would therefore probably take the test program down, together with the results of later tests. I put an ASSERT_FALSE on isEmpty() in front, which ends this test with a clear statement. It is fatal because nothing after it makes sense without a prompt.

I also give the expected beginning of the notice a name, so that the failure can print it above the prompts that were actually shown. If the record were not saved, the count in the notice would probably differ from the expected 1 of 1, and the sensor's reason would stand in the same output. The comparison itself is still startsWith with the same text built from MsgUploadAllSaved and the data folder.

The limits of 15000 and 30000 and the conditions of both waits stay the same, and no colour expectation changes. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never builds the report. The new requirements are that a sensor whose colour is read has a visible cell and that at least one prompt exists, and the test already takes both for granted. No new include should be needed, since the outcome type comes with the session header that the window's header includes.

@@ -18,9 +18,34 @@
         return -1;
     }
     // The colour in a corner of the row's Status cell, clear of its text.
+    // A sensor without a visible cell is a failure and has no valid colour.
     QColor StatusFill(const QString& name) {
-        const QRect cell = window->DrawGrid1->visualRect(window->DrawGrid1->model()->index(RowOf(name), 1));
-        return window->DrawGrid1->viewport()->grab().toImage().pixelColor(cell.topLeft() + QPoint(3, 3));
+        const int row = RowOf(name);
+        if (row < 0) {
+            ADD_FAILURE() << name.toStdString() << " is not in the device table";
+            return QColor();
+        }
+        const QRect cell = window->DrawGrid1->visualRect(window->DrawGrid1->model()->index(row, 1));
+        const QPoint corner = cell.topLeft() + QPoint(3, 3);
+        const QImage image = window->DrawGrid1->viewport()->grab().toImage();
+        if (!cell.isValid() || !image.rect().contains(corner)) {
+            ADD_FAILURE() << "the Status cell of " << name.toStdString() << " in row " << row << " is not visible";
+            return QColor();
+        }
+        return image.pixelColor(corner);
+    }
+    // How far the last Upload all came and what the user was shown, for the
+    // message of a failed check.
+    std::string RunReport() {
+        const UploadAllOutcome& outcome = window->Session.UploadAllSoFar();
+        QString report = "Upload all so far:";
+        if (!outcome.failure.isEmpty()) report += "\n  did not begin: " + outcome.failure;
+        for (const UploadAllSensor& sensor : outcome.sensors) {
+            report += "\n  " + sensor.name + ": " + QString::number(sensor.progress.percent) + " %";
+            if (!sensor.reason.isEmpty()) report += ", " + sensor.reason;
+        }
+        for (const QString& text : prompts.shown) report += "\n  shown: " + text;
+        return report.toStdString();
     }
 };
 
@@ -35,7 +60,8 @@
     EXPECT_EQ(StatusFill(Waiting), QColor(Qt::white));
 
     form.UploadAllButton->click();
-    ASSERT_TRUE(AdvanceUntil([&] { return form.Session.UploadAllProgressOf(Waiting).percent >= 10; }, 15000));
+    ASSERT_TRUE(AdvanceUntil([&] { return form.Session.UploadAllProgressOf(Waiting).percent >= 10; }, 15000))
+        << "no tenth of " << Waiting.toStdString() << " uploaded within 15 s\n" << RunReport();
     EXPECT_EQ(form.UploadAllButton->text(), "Cancel");
     EXPECT_TRUE(form.UploadAllButton->isEnabled());
     EXPECT_FALSE(form.UploadButton->isEnabled());
@@ -44,7 +70,8 @@
     EXPECT_FALSE(form.RateComboBox->isEnabled());
     EXPECT_FALSE(form.PageControl1->isTabVisible(0));
 
-    ASSERT_TRUE(AdvanceUntil([&] { return !form.Session.UploadAllButtonCancels(); }, 30000));
+    ASSERT_TRUE(AdvanceUntil([&] { return !form.Session.UploadAllButtonCancels(); }, 30000))
+        << "still running after another 30 s\n" << RunReport();
     Advance(100);
     EXPECT_EQ(form.UploadAllButton->text(), "Upload all");
     EXPECT_TRUE(form.UploadButton->isEnabled());
@@ -53,9 +80,11 @@
     EXPECT_TRUE(form.PageControl1->isTabVisible(0));
     EXPECT_EQ(StatusFill(Waiting), QColor(0, 255, 0)) << "saved";
     EXPECT_EQ(StatusFill(WaitingEmpty), QColor(Qt::white)) << "not part of it";
-    EXPECT_TRUE(prompts.shown.last().startsWith("NOTICE: " + MsgUploadAllSaved.arg(1).arg(1).arg(
-                                                     QDir::toNativeSeparators(form.Session.DataFolder))))
-        << prompts.shown.last().toStdString();
+    const QString notice =
+        "NOTICE: " + MsgUploadAllSaved.arg(1).arg(1).arg(QDir::toNativeSeparators(form.Session.DataFolder));
+    ASSERT_FALSE(prompts.shown.isEmpty()) << "the run ended without a message\n" << RunReport();
+    EXPECT_TRUE(prompts.shown.last().startsWith(notice))
+        << "the last message should begin with: " << notice.toStdString() << "\n" << RunReport();
 }
 
 // The button waits while the event log runs, as Upload does.
